The row and column counts at the end of a k-means run each spell out nearly the same Spanish failure sentence, and a count's failure is converted in two separate spots. State each once, so the wording cannot drift, and keep results and messages identical.

count_item handles failure in two halves. The query goes through step, which turns a pg::Error into the count's failure text. The read of the count column then sits in a try block of its own, which catches the same exception type and calls step_failure with the same prefix. Both halves produce the same message, so the split carries no information. The callers repeat themselves too: the two prefixes passed to count_item differ only in the word "filas" or "columnas".

I put the query and the read under one try block and let count_item build the prefix, so that a caller passes only the noun. step catches pg::Error and nothing else, and the single handler does the same, so any other exception still passes through unchanged. Adding a helper around the column read would remove the second catch, but it would keep two layers for one outcome. The cost of building the prefix is that the full sentence can no longer be found by searching for it whole. I accept that, because only the noun varies and both uses are in this function's callers.

The results stay the same. A row count of 1500 gives the item {"row_count", "1500"} before and after. If the column count query is cancelled and the server answers "canceling statement due to user request", the command fails with "Fallo al tratar de obtener la cantidad de columnas: 'canceling statement due to user request'" in both versions. A count column that is not int8 gets the same prefix, followed by the decode error's text.

The prefix is now a temporary string, while step_failure takes a string_view. The temporary lives until that call has returned, and the call yields the CommandError by value, so nothing should dangle. A test should pin the exact text for both nouns, once for a failed query and once for an unreadable count, and check that row_count still comes before column_count.

@@ -34,16 +34,16 @@
 }
 
 // The count column must read as int8. Its value goes out as decimal text, so 1500 becomes the Info
-// {name, "1500"}.
+// {name, "1500"}. A failed query and a bad count column give the same message, in which `counted`
+// names what was being counted.
 asio::awaitable<Info> count_item(TransactionScope& tx, std::string_view sql, std::string name,
-                                 std::string_view failure) {
-  const pg::Row row = co_await step(failure, tx->query_one(sql));
+                                 std::string_view counted) {
   try {
-    // The conversion sits inside the try, so a bad count column gets this step's message instead
-    // of a bare pg::Error.
+    const pg::Row row = co_await tx->query_one(sql);
     co_return Info{std::move(name), std::to_string(row.int8("count"))};
   } catch (const pg::Error& e) {
-    throw step_failure(failure, e);
+    throw step_failure("Fallo al tratar de obtener la cantidad de " + std::string(counted) + ": '",
+                       e);
   }
 }
 
@@ -65,11 +65,9 @@
         // command before any further statement. Items keep the report's order, with row_count and
         // then column_count last.
         std::vector<Info> items = report_items(run);
-        items.push_back(co_await count_item(tx, statements::row_count, "row_count",
-                                            "Fallo al tratar de obtener la cantidad de filas: '"));
+        items.push_back(co_await count_item(tx, statements::row_count, "row_count", "filas"));
         items.push_back(
-            co_await count_item(tx, statements::column_count, "column_count",
-                                "Fallo al tratar de obtener la cantidad de columnas: '"));
+            co_await count_item(tx, statements::column_count, "column_count", "columnas"));
         co_return items;
       });
 }
